The bestiary tests promise that every spawn id makes the monster of its table row, but much of that is checked only for hand-picked ids. The pass over all ids compares name, hit points, attack and experience, and says nothing about species, level, defence, speed or attributes. Traits, sleep and ally behaviour rest on a few samples. A wrong row or a trait that gets lost could therefore pass unnoticed. Please extend these checks across the spawn ids, confirm which species owns which rows, and pin the exact level at which an ally's skill appears.

The main loop of the first test builds a hostile monster for each spawn id and compares it with its table row. It looks at `Record()`, `name`, `GetHp()`, `attack` and `expValue`. Those are good checks, but they leave the monster's species, level, defence, speed and four attributes unexamined at that point. A constructor that picked the right row but attached it to the wrong species would still satisfy the loop.

The cause is how the checks are divided. The wide loop is narrow in what it compares, while the richer checks use particular ids. The sleep equipment is tried on id 0, the order of the random draws on id 3, and ally growth on id 4. Each sample pins one row well but does not show that the rule holds for the rest.

I keep the samples and put sweeps beside them. A sample such as id 0 states a fact about one row independently of the species table, whereas a sweep that reads `species.has(...)` only shows that a declared trait reaches the finished monster. If a trait were deleted from the species table, the sweep would follow the table and stay green. The two kinds of check catch different mistakes, so neither replaces the other.

The sweeps need the exceptions in the id mapping, which today sit inside the first loop as a nested conditional followed by a separate `if` for id 108. Copying that into several tests would invite the copies to drift apart. I move it into `RowOfSpawn`, which gives 111 for 108, 109 for 110, 110 for 111, and the id itself otherwise. `SpawnIds` then supplies 0 to 223 without 109, the id that makes nobody.

Take id 110. Under the present lines `record` is 109, and the monster is accepted when its row number, name, hit points, attack and experience fit row 109. Under the new lines the same row 109 must also belong to the species the monster reports, and that species' `firstRecord` plus the monster's `variant` must come to 109. A monster with row 109's figures but another species' behaviour now fails.

Id 108 is the other interesting case. It reads row 111, and its level is 200 instead of its variant, because the shopkeeper is talked to and not struck. The level check in the sweep therefore needs that one exception. I also check that asking for id 108 as a level 5 ally still gives level 200 and the base hit points of row 111, so the request has no effect on its statistics.

For hostile monsters, defence and speed should be the row's own values, as hit points and attack already are. The declaration of `ApplyRecord` says a hostile monster takes the row's own statistics and starts with full hit points. That supports comparing `defenceBase` and `speedBase` directly, and comparing current with maximum hit points. The element, season, light and race go into `ExpectRowNature`, because an ally should share them with a hostile monster of the same row.

The loop looks its species up through `SpeciesOfRecord`, so that lookup deserves a check of its own. The new test walks each species' block from `firstRecord` through `maxVariant` and expects every row to lead back to the same class name. This also exposes two blocks that overlap, since one row cannot name two owners. The row before 0 and the row after `kBossRecord` must have no owner.

The trait sweep compares `visible`, `burning`, `Regenerates()` and `Evasive()` with the species' flags. For a species marked `kAwake` it builds the monster twenty times and expects no condition on any of them. A single build would prove little, because a monster that may sleep starts awake about half of the time. I give this sweep its own test and its own `FieldGame`, so it does not shift the random stream that other tests draw from.

With `DA_ALLSLEEP` equipped, the present lines build id 0 twenty times and then check 9999 turns on one more. The new lines keep those and go through the other ids, expecting `COND_DORMANT` and 9999 turns. I skip species marked `kAwake` here, because the trait and the equipment ask for opposite things, and I don't want the test to invent a ruling on which one wins.

The draw-order test copies the generator before building id 3 and replays it. I repeat the replay for each id whose species may sleep, taking a fresh copy each time. In the sweep I compare only the condition and the facing. The stricter demand that construction takes exactly two draws stays on id 3, because a species with a further draw of its own would probably be legitimate, and the sweep is about the order of the first two.

The skill check has a boundary gap. At level 10, a rule written as "below the level" instead of "at most the level" would show only if a skill in the row had a value of exactly 10. For a skill whose value is 6, the present check sees only that it is on at level 10. The new lines build an ally at level 5 and expect 0, then one at level 6 and expect 1. Levels below 1 are skipped, since a skill available from the start has no earlier level to test.

For allies in general I check what does not depend on growth: `isAlly`, the level, `allyExp`, the row, zero `expValue`, speed 1 and the row's nature. I leave the growth arithmetic to the existing worked example. Its results are truncated to int, so spreading a copy of the formula over many rows would mostly test whether two floating-point expressions round alike. The ids whose row differs from the id belong to the shop's people, and I leave them out of this sweep.

Every sweep needs the spawn id in its failure message, otherwise one wrong row among more than two hundred would be tedious to find. I assert that the pointer is not null before reading through it, so a missing monster fails its own test instead of crashing the whole run. What I rely on from the species and monster declarations still has to be confirmed by running the suite against the real table.

@@ -1,5 +1,6 @@
 // Every spawn id makes the monster of its table row: the species, the variant, the
-// statistics, what it is born with, and the exceptions for the shop's people.
+// statistics, what it is born with, and the exceptions for the shop's people. Sweeps over the
+// ids check the rules; the single ids named beside them pin particular rows.
 #include "actors/npc.h"
 #include "actors/npc_marlow.h"
 #include "support/field_game.h"
@@ -19,6 +20,29 @@
 const std::vector<std::string> kRoom = {
     "############", "#@.........#", "#..........#", "#..........#", "############",
 };
+
+// The table row a spawn id reads: its own number, except for the shop's people. Id 108 is moved
+// to row 111, 110 reads row 109 and 111 reads row 110.
+int RowOfSpawn(int id) {
+    return id == 108 ? 111 : id == 110 ? 109 : id == 111 ? 110 : id;
+}
+
+// The spawn ids that make somebody: 0 to 223 without 109.
+std::vector<int> SpawnIds() {
+    std::vector<int> ids;
+    for (int id = 0; id <= 223; ++id)
+        if (id != 109) ids.push_back(id);
+    return ids;
+}
+
+// What a monster has from its row whether it is hostile or an ally, and its full hit points.
+void ExpectRowNature(const CCharaNpc& m, const MonsterRecord& rec, int id) {
+    EXPECT_EQ(m.element, rec.element) << id;
+    EXPECT_EQ(m.season, rec.season) << id;
+    EXPECT_EQ(m.light, rec.light) << id;
+    EXPECT_EQ(m.race, rec.race) << id;
+    EXPECT_EQ(m.GetHp(), m.GetMaxHp()) << id;
+}
 
 } // namespace
 
@@ -33,18 +57,23 @@
             continue;
         }
         ASSERT_NE(m, nullptr) << id;
-        // Ids and table rows match except at four ids. Id 109 makes nobody, 110 reads row 109 and
-        // 111 reads row 110. Id 108 falls through both ternaries as 108 and is then moved to row
-        // 111.
-        int record = id == 110 ? 109 : id == 111 ? 110 : id;
-        if (id == 108) record = 111;
+        const int record = RowOfSpawn(id);
+        const MonsterRecord& rec = g.ctx().monsters.record(record);
         EXPECT_EQ(m->Record(), record) << id;
-        EXPECT_STREQ(m->name, g.ctx().monsters.record(record).name) << id;
-        // A hostile spawn at level 1 carries its row's base hit points, attack and experience
-        // unscaled.
-        EXPECT_EQ(m->GetHp(), g.ctx().monsters.record(record).hpBase) << id;
-        EXPECT_EQ(m->attack, g.ctx().monsters.record(record).attackBase) << id;
-        EXPECT_EQ(m->expValue, g.ctx().monsters.record(record).expBase) << id;
+        EXPECT_STREQ(m->name, rec.name) << id;
+        // The species is the one whose block holds the row, and the variant is the place in it.
+        const SpeciesDef* owner = SpeciesOfRecord(record);
+        ASSERT_NE(owner, nullptr) << id;
+        EXPECT_STREQ(m->species.className, owner->className) << id;
+        EXPECT_EQ(owner->firstRecord + m->variant, record) << id;
+        EXPECT_EQ(m->GetLevel(), id == 108 ? 200 : m->variant) << id;
+        // A hostile spawn carries its row's base statistics unscaled.
+        EXPECT_EQ(m->GetHp(), rec.hpBase) << id;
+        EXPECT_EQ(m->attack, rec.attackBase) << id;
+        EXPECT_EQ(m->defence, rec.defenceBase) << id;
+        EXPECT_EQ(m->expValue, rec.expBase) << id;
+        EXPECT_EQ(m->speed, rec.speedBase) << id;
+        ExpectRowNature(*m, rec, id);
         // Every spawn is marked PL_ENEMY and holds no item (-1), because the loop passes false for
         // the ally flag.
         EXPECT_EQ(m->plCode, PL_ENEMY);
@@ -53,6 +82,20 @@
         EXPECT_EQ(static_cast<int>(m->frames.size()), (m->maxVariant + 1) * 12) << id;
     }
     for (int id : {-1, 224, 300}) EXPECT_EQ(CreateSpeciesMonster(g.ctx(), id, false, 1, 0), nullptr) << id;
+}
+
+TEST(Species, EachSpeciesOwnsItsBlockOfRows) {
+    for (int s = 0; s < static_cast<int>(SpeciesId::Count); ++s) {
+        const SpeciesDef& def = Species(static_cast<SpeciesId>(s));
+        // Two overlapping blocks would fail here: a row has one owner.
+        for (int record = def.firstRecord; record <= def.firstRecord + def.maxVariant; ++record) {
+            const SpeciesDef* owner = SpeciesOfRecord(record);
+            ASSERT_NE(owner, nullptr) << record;
+            EXPECT_STREQ(owner->className, def.className) << record;
+        }
+    }
+    EXPECT_EQ(SpeciesOfRecord(-1), nullptr);
+    EXPECT_EQ(SpeciesOfRecord(kBossRecord + 1), nullptr);
 }
 
 TEST(Species, BlocksAndTheirClasses) {
@@ -83,7 +126,27 @@
     // isAlly stays false.
     EXPECT_NE(dynamic_cast<CCharaNpcMarlow*>(CreateSpeciesMonster(g.ctx(), 108, true, 5, 0).get()), nullptr)
         << "the shopkeeper is never an ally";
-    EXPECT_FALSE(CreateSpeciesMonster(g.ctx(), 108, true, 5, 0)->isAlly);
+    std::unique_ptr<CCharaNpc> keeper = CreateSpeciesMonster(g.ctx(), 108, true, 5, 0);
+    EXPECT_FALSE(keeper->isAlly);
+    EXPECT_EQ(keeper->GetLevel(), 200);
+    EXPECT_EQ(keeper->GetHp(), g.ctx().monsters.record(RowOfSpawn(108)).hpBase);
+}
+
+TEST(Species, TheTraitsOfTheSpeciesReachEverySpawn) {
+    FieldGame g(PL_TESSA, kRoom);
+    for (int id : SpawnIds()) {
+        std::unique_ptr<CCharaNpc> m = CreateSpeciesMonster(g.ctx(), id, false, 1, 0);
+        ASSERT_NE(m, nullptr) << id;
+        const SpeciesDef& def = m->species;
+        EXPECT_EQ(m->visible, def.has(kInvisible) ? 0 : 1) << id;
+        EXPECT_EQ(m->burning, def.has(kBurning) ? 1 : 0) << id;
+        EXPECT_EQ(m->Regenerates(), !def.has(kStone)) << id;
+        EXPECT_EQ(m->Evasive(), def.has(kEvasive)) << id;
+        if (!def.has(kAwake)) continue;
+        // One spawn awake proves little where the others are awake half of the time.
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(CreateSpeciesMonster(g.ctx(), id, false, 1, 0)->condition, 0) << id;
+    }
 }
 
 TEST(Species, WhatTheyAreBornWith) {
@@ -111,6 +174,13 @@
     g.equip(1, false, {DA_ALLSLEEP});
     for (int i = 0; i < 20; ++i) EXPECT_EQ(make(0)->condition, COND_DORMANT);
     EXPECT_EQ(make(0)->conditionTurns, 9999);
+    for (int id : SpawnIds()) {
+        std::unique_ptr<CCharaNpc> m = make(id);
+        ASSERT_NE(m, nullptr) << id;
+        if (m->species.has(kAwake)) continue;
+        EXPECT_EQ(m->condition, COND_DORMANT) << id;
+        EXPECT_EQ(m->conditionTurns, 9999) << id;
+    }
 }
 
 TEST(Species, ConstructionDrawsTheSleepThenTheFacing) {
@@ -126,6 +196,16 @@
     // The copy and the real stream give the same next value only if construction drew exactly
     // those two numbers and nothing more.
     EXPECT_EQ(g.ctx().rng.next(), twin.next());
+    // The same order holds for each species that may start dormant.
+    for (int id : SpawnIds()) {
+        twin = g.ctx().rng;
+        m = CreateSpeciesMonster(g.ctx(), id, false, 1, 0);
+        ASSERT_NE(m, nullptr) << id;
+        if (m->species.has(kAwake)) continue;
+        dormant = twin.rand(1) == 0;
+        EXPECT_EQ(m->condition, dormant ? COND_DORMANT : 0) << id;
+        EXPECT_EQ(m->facing, twin.rand(7)) << id;
+    }
 }
 
 TEST(Species, AnAllyGrowsWithItsLevelAndKnowsTheSkillsOfItsLevel) {
@@ -152,6 +232,13 @@
     for (int k = 0; k < 4; ++k) {
         if (rec.skillCode[k] < 0) continue;
         EXPECT_EQ(m->skills[rec.skillCode[k]], rec.skillValue[k] <= 10 ? 1 : 0) << k;
+        // The skill is missing one level below its skillValue and there at exactly that level.
+        for (int level : {rec.skillValue[k] - 1, rec.skillValue[k]}) {
+            if (level < 1) continue;
+            std::unique_ptr<CCharaNpc> other = CreateSpeciesMonster(g.ctx(), 4, true, level, 0);
+            other->PlaceOnFloor(g.ctx());
+            EXPECT_EQ(other->skills[rec.skillCode[k]], level == rec.skillValue[k] ? 1 : 0) << k << " at " << level;
+        }
     }
     // A hostile monster keeps no skills at all.
     std::unique_ptr<CCharaNpc> h = CreateSpeciesMonster(g.ctx(), 4, false, 1, 0);
@@ -161,3 +248,20 @@
     h->PlaceOnFloor(g.ctx());
     EXPECT_EQ(h->skills[SK_AVOID], 0);
 }
+
+TEST(Species, AnAllyKeepsTheNatureOfItsRow) {
+    FieldGame g(PL_TESSA, kRoom);
+    for (int id : SpawnIds()) {
+        // The shop's people, whose ids and rows differ, are left out.
+        if (RowOfSpawn(id) != id) continue;
+        std::unique_ptr<CCharaNpc> m = CreateSpeciesMonster(g.ctx(), id, true, 10, 3);
+        ASSERT_NE(m, nullptr) << id;
+        EXPECT_TRUE(m->isAlly) << id;
+        EXPECT_EQ(m->GetLevel(), 10) << id;
+        EXPECT_EQ(m->allyExp, 3) << id;
+        EXPECT_EQ(m->Record(), id);
+        EXPECT_EQ(m->expValue, 0) << id;
+        EXPECT_EQ(m->speed, 1) << id;
+        ExpectRowNature(*m, g.ctx().monsters.record(id), id);
+    }
+}
